`DownloadPramImage` does the whole program RAM download in one long body. The exchange that gives the drive a target address and byte count is written out twice, once for sending a section and once for checking its CRC. Each access key call also has to remember to put the step letter into its error. That makes the order of commands hard to follow and easy to break. Sending one section and checking one section should each be readable on their own, with the target exchange and key handling kept in one place. Commands, their order, error codes, messages and report lines must stay exactly as they are.

`DownloadPramImage` mixes two levels of detail. At the upper level it sends a seed, writes the sections, checks their CRCs and later handles the I-code section. At the lower level it builds target blocks, sends access keys, chooses between two message forms and decodes a reply. The loop over sections contains a second loop over transfers, and that inner loop has three ways to fail. To see the order of the download, I have to read past all of this.

The clearest repetition is the target exchange. Before a transfer, the code sends a key, builds a block with `isp::TargetBlock`, writes it with `DirectWriteSRAM`, sets `I_C20` if that fails, and sends another key for the command that follows. Before a CRC check it does the same five things with the same texts. Only the address and the byte count differ. If someone corrects one copy and not the other, the drive gets different handling for sending and checking the same section.

The second repetition is less obvious. The lambda `key` only calls `SetAPKeyWithRetry(1, 300)`, so every use must be paired with `return calledStepFailed()` to replace the step letter. There are seven such pairs: one before the seed, two for a transfer, two for a CRC check and one in each I-code pass. A new use that returned plain `false` would compile and would leave the error code without its proper letter. The rule should hold by construction and not depend on each caller.

I therefore want the key and its letter replacement to be one operation. `SendDownloadKey` returns true when the key is accepted. Otherwise it calls `ReplaceErrorStepLetter('C')` and returns false. An engine that could not get its page memory refuses the access key with `Z_x01`. Today that code becomes `Z_C01` through the lambda pair, and with the helper it becomes `Z_C01` inside the call. The message is untouched in both cases.

`SetPramTarget` then takes an address and a byte count and performs the whole exchange, including the second key. I include that key because both places need it immediately after the target write, and because it belongs to the same fixed sequence. The helper's comment has to say so, since a reader could otherwise add a third key before the command. Its failure modes are the same as now: a refused key gets the letter C, and a failed write sets `I_C20` directly.

On top of these I put one function for each section-level step. `SendPramSection` sends all transfers of a section, and `CheckPramSection` asks the drive for the section's CRC and judges the answer. The loops in `DownloadPramImage` keep the decisions about which sections are concerned: skipping an empty section, refusing a length that is not a multiple of 512 bytes, and leaving the I-code section for later. Those decisions describe the download as a whole, so they read best there.

New private members would be the obvious alternative, but they would put details of one step into the engine's class declaration, where every other area would see them. Functions in this file's anonymous namespace are enough. `SetAPKeyWithRetry`, `SetError`, `ReplaceErrorStepLetter`, `WriteReport` and `m_Command` are all accessible through a reference to `CMPEngine`. Local lambdas would also avoid a header change, but they would leave the long body in place and only rearrange it.

Take a section at address 0x20000 with a length of 0x18000 bytes. Today loop 0 writes the target 0x20000 with 0x10000 bytes and sends 128 sectors. Loop 1 then writes the target 0x30000 with 0x8000 bytes and sends 64 sectors. `SendPramSection` computes the address as `section.address + t.loop * isp::kLoopBytes` and the size as `t.sectors * isp::kSectorBytes`, so it produces the same two targets. Each transfer still costs a key, one target write, a second key and one program command, in that order.

The CRC step must not inherit the loop arithmetic. For the same section it writes a single target, 0x20000 with 0x18000 bytes, because one check covers the whole section. `CheckPramSection` passes `section.address` and `section.length` straight to `SetPramTarget`. This difference is why the shared helper takes plain numbers and not a `Transfer`: it serves one loop and a whole section without knowing which it has.

The reply buffer deserves attention. At present it is declared inside the loop and zeroed for each section, so an answer cannot be carried over to the next one. As a local array of `CheckPramSection` it keeps that property, because every call starts with a new zeroed buffer. The comment that speaks of the loop has to be reworded. The decoding stays as it is: bytes 78 56 34 12 at `isp::kCrcReplyOffset` are still read as 0x12345678, compared with `isp::kCrcGood`, and reported under `I_C0Ba` when they differ.

Messages and report lines are also part of the behaviour. In the example above, a failure of the first transfer names the section and `Loop_0`, while a failure of the second uses the `ISPProgramPRAM_lasted` form, since `t.remainder` is set. Both forms move unchanged, and so do the progress lines written after each transfer and each good CRC. The section number is still cast to `int` for the `%d` format.

The seed and the two I-code passes need only the new key call. I leave their loops where they are. The write pass compares the address of its loop variable with the last element to set its final flag, and the verify pass uses a different command without that flag. Folding them together would need a parameter that selects the command, which would be harder to read than two short loops. They do benefit from the key helper, as a plain `return false` is now correct there.

`calledStepFailed` remains for the engine's own steps that `DownloadPramImage` calls directly, because those probably still set an error with an open letter. The lambda `key` has no further use and goes away. The comment above `calledStepFailed` should mention that errors coming from the file's helpers already carry the letter C. Otherwise a later reader might wrap those calls as well. That would be harmless for most codes, but it would blur who is responsible for the letter.

A test should pin down the exact command sequence for an image that has one section longer than 64 KiB and one empty section, including the number of keys and the content of each target block. It should then refuse the key at each position in turn and expect the letter C every time. Failures of `DirectWriteSRAM`, `ISPProgramPRAM` and `Vender_Check_CRC`, as well as a wrong CRC value, should give the same codes and texts as they do now. Existing checks of the download should need no adjustment, because no result visible to a caller changes.

@@ -26,6 +26,73 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The steps of DownloadPramImage. Each returns false with its error complete, the letter C
+// included, so that the caller only passes the failure on.
+
+// The access key before a command of the download. The key step sets its own error; only the
+// letter is changed here.
+bool SendDownloadKey(CMPEngine& engine) {
+  if (engine.SetAPKeyWithRetry(1, 300)) return true;
+  engine.ReplaceErrorStepLetter('C');
+  return false;
+}
+
+// Tells the drive which part of program RAM the next command works on. ISPProgramPRAM and
+// Vender_Check_CRC carry no address, so this goes before each of them. The key for that next
+// command is sent here too: the caller issues the command directly.
+bool SetPramTarget(CMPEngine& engine, uint32_t address, uint32_t bytes) {
+  if (!SendDownloadKey(engine)) return false;
+  const std::vector<uint8_t> target = isp::TargetBlock(address, bytes);
+  if (!engine.m_Command->DirectWriteSRAM(target.data(), 1, 0, 0)) {
+    engine.SetError("I_C20", "Issue DirectWriteSRAM cmd. Failed !!");
+    return false;
+  }
+  return SendDownloadKey(engine);
+}
+
+// Section h into program RAM. A section of 0x18000 bytes takes two transfers: loop 0 with 0x10000
+// bytes to the section's address, then the remaining 0x8000 bytes as loop 1, to the address plus
+// 0x10000.
+bool SendPramSection(CMPEngine& engine, const uint8_t* image, const isp::SectionPlan& plan, uint32_t h) {
+  const fwimage::Section& section = plan.sections[h];
+  for (const isp::Transfer& t : isp::LoopTransfers(plan.source[h], section.length)) {
+    const uint32_t address = section.address + t.loop * isp::kLoopBytes;
+    if (!SetPramTarget(engine, address, t.sectors * isp::kSectorBytes)) return false;
+    if (!engine.m_Command->ISPProgramPRAM(image + t.source, t.sectors, true)) {
+      engine.SetError("I_C13", t.remainder
+                                   ? FormatText("ISPProgramPRAM_lasted failed on Section_%d", static_cast<int>(h))
+                                   : FormatText("ISPProgramPRAM failed on Section_%d, Loop_%d", static_cast<int>(h),
+                                                static_cast<int>(t.loop)));
+      return false;
+    }
+    engine.WriteReport(t.remainder ? std::string("     ISPProgramPRAM_lasted done.")
+                                   : FormatText("     ISPProgramPRAM_loop:%d done.", static_cast<int>(t.loop)),
+                       true);
+  }
+  return true;
+}
+
+// The drive's CRC of section h. The target spans the whole section, not one loop: a section sent
+// in two transfers still gets a single CRC check.
+bool CheckPramSection(CMPEngine& engine, const fwimage::Section& section, uint32_t h) {
+  if (!SetPramTarget(engine, section.address, section.length)) return false;
+  // A new zeroed buffer for each section, so that the answer for one section cannot be read as
+  // that of the next.
+  uint8_t reply[isp::kSectorBytes] = {};
+  if (!engine.m_Command->Vender_Check_CRC(reply, 1)) {
+    engine.SetError("I_C0B", FormatText("Issue Vender_Check_CRC cmd. failed on Section_%d.", static_cast<int>(h)));
+    return false;
+  }
+  // The result is stored low byte first: 78 56 34 12 reads as 0x12345678.
+  const uint32_t crc = byteorder::GetLe32(reply + isp::kCrcReplyOffset);
+  if (crc != isp::kCrcGood) {
+    engine.SetError("I_C0Ba", FormatText("CRC for Section_%d failed (0x%x) !!", static_cast<int>(h), crc));
+    return false;
+  }
+  engine.WriteReport("     Vender_Check_CRC done.", true);
+  return true;
 }
 
 }  // namespace
@@ -130,13 +197,12 @@
 // program RAM may hold part of the image.
 bool CMPEngine::DownloadPramImage(uint32_t length) {
   const uint8_t* image = m_PageAreaBase[0].data();
-  // For steps that set their own error: only the letter is changed to C. The errors set directly
-  // below already carry it.
+  // For the engine's steps that set their own error: only the letter is changed to C. The errors
+  // set directly below and those of this file's helpers already carry it.
   auto calledStepFailed = [this] {
     ReplaceErrorStepLetter('C');
     return false;
   };
-  auto key = [this] { return SetAPKeyWithRetry(1, 300); };
 
   // The section table must describe data inside the image before anything is sent.
   isp::SectionPlan plan;
@@ -146,7 +212,7 @@
     return false;
   }
 
-  if (!key()) return calledStepFailed();
+  if (!SendDownloadKey(*this)) return false;
   // The seed of the PRAM code comes right after the header; the flash step uses another one
   // further on.
   if (!m_Command->Vender_Send_Seed(image + fwimage::kHeaderSize, isp::kSeedSectors)) {
@@ -167,29 +233,7 @@
     }
     // This section goes out after the jump, with a command of its own.
     if (h == isp::kICodeSection) continue;
-    // A section of 0x18000 bytes takes two transfers: loop 0 with 0x10000 bytes to the section's
-    // address, then the remaining 0x8000 bytes as loop 1, to the address plus 0x10000.
-    for (const isp::Transfer& t : isp::LoopTransfers(plan.source[h], section.length)) {
-      if (!key()) return calledStepFailed();
-      const std::vector<uint8_t> target =
-          isp::TargetBlock(section.address + t.loop * isp::kLoopBytes, t.sectors * isp::kSectorBytes);
-      // ISPProgramPRAM carries no address, so the target and byte count are written to the drive
-      // before each transfer. Without this step the data would have no new destination.
-      if (!m_Command->DirectWriteSRAM(target.data(), 1, 0, 0)) {
-        SetError("I_C20", "Issue DirectWriteSRAM cmd. Failed !!");
-        return false;
-      }
-      if (!key()) return calledStepFailed();
-      if (!m_Command->ISPProgramPRAM(image + t.source, t.sectors, true)) {
-        SetError("I_C13", t.remainder ? FormatText("ISPProgramPRAM_lasted failed on Section_%d", static_cast<int>(h))
-                                      : FormatText("ISPProgramPRAM failed on Section_%d, Loop_%d", static_cast<int>(h),
-                                                   static_cast<int>(t.loop)));
-        return false;
-      }
-      WriteReport(t.remainder ? std::string("     ISPProgramPRAM_lasted done.")
-                              : FormatText("     ISPProgramPRAM_loop:%d done.", static_cast<int>(t.loop)),
-                  true);
-    }
+    if (!SendPramSection(*this, image, plan, h)) return false;
   }
   WriteReport("ISP Program ICCM/DCCM done.", true);
 
@@ -197,29 +241,7 @@
   for (uint32_t h = 0; h < isp::kPramSections; ++h) {
     const fwimage::Section& section = plan.sections[h];
     if (section.length == 0) continue;
-    if (!key()) return calledStepFailed();
-    // The target spans the whole section here, not one loop: a section sent in two transfers still
-    // gets a single CRC check.
-    const std::vector<uint8_t> target = isp::TargetBlock(section.address, section.length);
-    if (!m_Command->DirectWriteSRAM(target.data(), 1, 0, 0)) {
-      SetError("I_C20", "Issue DirectWriteSRAM cmd. Failed !!");
-      return false;
-    }
-    if (!key()) return calledStepFailed();
-    // Declared inside the loop and zeroed each time, so that the answer for one section cannot be
-    // read as that of the next.
-    uint8_t reply[isp::kSectorBytes] = {};
-    if (!m_Command->Vender_Check_CRC(reply, 1)) {
-      SetError("I_C0B", FormatText("Issue Vender_Check_CRC cmd. failed on Section_%d.", static_cast<int>(h)));
-      return false;
-    }
-    // The result is stored low byte first: 78 56 34 12 reads as 0x12345678.
-    const uint32_t crc = byteorder::GetLe32(reply + isp::kCrcReplyOffset);
-    if (crc != isp::kCrcGood) {
-      SetError("I_C0Ba", FormatText("CRC for Section_%d failed (0x%x) !!", static_cast<int>(h), crc));
-      return false;
-    }
-    WriteReport("     Vender_Check_CRC done.", true);
+    if (!CheckPramSection(*this, section, h)) return false;
   }
   WriteReport("Check CRC done.", true);
 
@@ -235,7 +257,7 @@
     // place in it.
     const std::vector<isp::Transfer> transfers = isp::LoopTransfers(plan.source[isp::kICodeSection], icodeLength);
     for (const isp::Transfer& t : transfers) {
-      if (!key()) return calledStepFailed();
+      if (!SendDownloadKey(*this)) return false;
       // Compares addresses, so it works whether the section ends in a remainder or a full loop:
       // 0x20000 bytes give two full loops, and loop 1 is the last. The loop variable must stay a
       // reference; a copy would never match.
@@ -250,7 +272,7 @@
     // A second pass, begun only after the last transfer was flagged as such. The host sends the
     // same data again and sees only whether the command succeeded.
     for (const isp::Transfer& t : transfers) {
-      if (!key()) return calledStepFailed();
+      if (!SendDownloadKey(*this)) return false;
       if (!m_Command->ISPVerifyPRAM_ICode(image + t.source, t.sectors, t.loop)) {
         SetError("I_CA6", t.remainder
                               ? std::string("Issue ISPVerifyPRAM_ICode, lasted Failed !!")
